When start-up of the web page fails, the page is told why only if the art cannot be read or lacks something. Any other standard exception, such as the one for a level table that is out of order, leaves main without a word to the player. If the game throws while starting, the test queries even answer from the half-started game.

Report those failures on the page and the console too, and let queries see only a started game. A clip query after a failed start should also give the reason. Existing art messages stay as they are.

Start-up in main has two ways to fail that it knows about. An art::ArtError from loadArt is caught, and a non-empty result from art::validate is checked. Both write to std::cerr, call lh_js_fatal and return 1. Every other call in main runs with no handler around it, so a different exception leaves main and lh_js_fatal is never called for it.

That gap is real, because other exceptions are possible here. The shell's constructor is declared to throw std::invalid_argument when the level table is not in order, and building the game constructs that shell. std::filesystem::exists in the form used here may throw a filesystem_error, and loadArt could meet a standard exception that is not an ArtError. None of these is likely in a good build, but a bad build is exactly when the message is needed.

There is a second weakness at the end of main. theGame is assigned straight from the new expression, before game.start() and page.start() run. If either of them throws, theGame already points at a game that is only partly started. The queries test nothing but that pointer, so lh_web_dump and lh_web_clip would go on to read the half-started game as if it were sound.

The third point concerns whoever writes a browser test. With no game, lh_web_clip answers "the game has not started" whether start-up is still under way or has already given up. The reason was sent to the page and the console, but the query does not know it. I want the reason kept, so that the clip query can add it.

The smallest fix would be one more catch clause around the last lines of main. I decide against it, because it would make a third copy of the sequence of console line, lh_js_fatal and return 1, and each copy would also have to remember the reason. Instead I split start-up into steps that throw, and let main alone decide what a failure means. The steps are hostSettings, checkedArt and startGame, and giveUp does the reporting in one place.

The two art failures differ in one respect that must survive. For unreadable art the page and the console get the same text. For lacking art the console gets a list, while the page gets one sentence that points to the console. So StartFailure carries two texts, with a one-argument constructor for the common case where they are equal. The list is built in a std::ostringstream with a line break and two spaces before each problem, and giveUp adds the "lanternhall: " prefix and the final line break. The console output therefore comes out the same as it does today.

Take a level table that is out of order, and suppose the exception's text is "levels out of order". Under the present lines the exception comes out of the new expression and leaves main, lh_js_fatal is not called, and a clip query says "the game has not started". Under the new lines the page gets "the game cannot start: levels out of order", and the console gets the same text after "lanternhall: ". The clip query then says "the game has not started: the game cannot start: levels out of order".

Now take an ArtError whose text is "door.art:12: bad colour". Today the page is given "the art cannot be read: door.art:12: bad colour", the console shows it with the prefix, and main returns 1. All of that stays the same. Only the clip query differs, because it now repeats that sentence after "the game has not started: ".

For the half-started case, startGame holds the new object in a local pointer and assigns theGame only after both start calls have returned. If game.start() throws, theGame stays null, so lh_web_dump gives "null" and the clip query gives the reason. page.start() is not reached in that case, so the page's listeners and frame loop are not installed for a broken game.

I leave the half-started object allocated instead of holding it in a std::unique_ptr. The page class keeps a static pointer to the current page, and its header declares no destructor that would clear it, so deleting the object could leave that pointer dangling. The memory is lost once, on a page that has already given up, which is a fair price. On success the object lives as long as the page anyway, as it does now.

The stored reason ends up inside JSON, and that needs care. nlohmann's dump() throws on a string that is not valid UTF-8, and an exception text may quote raw bytes from a broken file. The settings header declares escapedText, which turns control characters, backslashes and bytes that are not UTF-8 into escapes. I run the reason through it before keeping it, while the page and the console still receive the text unescaped, as they do for art errors today.

In main the handler for StartFailure comes before the one for std::exception. StartFailure derives from std::runtime_error, so the opposite order would swallow it and put the wrong prefix on the art messages. I do not add a catch (...) clause. Depending on how exceptions are built, it could also catch JavaScript exceptions that Emscripten uses for its own control flow, and there would be no text to show for them anyway.

The order of the steps stays as it is: settings first, then the walkthrough addresses, then the art, then the game. Problems found inside the settings file are still only printed and do not stop the game. I also keep "null" as the dump's answer when there is no game, because a test page may poll for the first answer that is not null. Its comment now says when that answer comes and where the reason can be found.

A test should pin down the messages for each kind of failure. With unreadable art, the page text should be unchanged and the clip query should end with that same text. With lacking art, the console list should keep its present layout. With an exception thrown while the game starts, the page should get a text that begins with "the game cannot start: ", the dump should be "null", and main should return 1. An art error that contains a stray byte is worth a case too, since the clip query must still answer with valid JSON.

@@ -3,10 +3,15 @@
 // served beside the page, when there is one, is at /settings.conf.
 #include <emscripten.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,14 +89,35 @@
     web::WebPage page;
 };
 
-WebGame* theGame = nullptr;
-std::string answer;  // what the last query gave the page, kept until the next one
+WebGame* theGame = nullptr;  // the game once it has started; none before that or when it could not
+std::string whyNotStarted;   // why start-up gave up, escaped so that JSON can hold it; else empty
+std::string answer;          // what the last query gave the page, kept until the next one
+
+// Start-up cannot go on: what() is for the page, forConsole() may say it at more length.
+class StartFailure : public std::runtime_error {
+public:
+    explicit StartFailure(const std::string& why) : StartFailure(why, why) {}
+    StartFailure(const std::string& page, std::string console)
+        : std::runtime_error(page), console_(std::move(console)) {}
+    const std::string& forConsole() const { return console_; }
+
+private:
+    std::string console_;
+};
+
+// What a query says when there is no game, with the reason once start-up has given up.
+std::string noGame() {
+    std::string text = "the game has not started";
+    if (!whyNotStarted.empty()) text += ": " + whyNotStarted;
+    return text;
+}
 
 }  // namespace
 
 // ---- for tests and the benchmark (the page offers them as window.lanternhall with ?test)
 extern "C" {
-// The runner's dump of the game's state, as JSON.
+// The runner's dump of the game's state, as JSON; null while no game has started (after a
+// failed start lh_web_clip says why).
 EMSCRIPTEN_KEEPALIVE const char* lh_web_dump() {
     answer = theGame ? theGame->dump().dump() : "null";
     return answer.c_str();
@@ -101,7 +127,7 @@
     nlohmann::json out;
     std::string why;
     if (!theGame) {
-        out = {{"error", "the game has not started"}};
+        out = {{"error", noGame()}};
     } else if (ClipPtr clip = runner::findClip(theGame->game.shell(), path, why)) {
         auto centre = runner::clipCentre(theGame->game.shell(), path, why);
         out = {{"centre", centre ? nlohmann::json{{"x", centre->x}, {"y", centre->y}} : nlohmann::json(nullptr)},
@@ -135,7 +161,12 @@
     }
 }
 
-int main() {
+// ---- start-up, step by step: a step that cannot be done throws, and main tells the page
+namespace {
+
+// The settings the host serves beside the page, over the built-in ones; a bad line is reported
+// on the console and keeps its default.
+Settings hostSettings() {
     Settings settings;
     const char* settingsFile = "/settings.conf";
     if (std::filesystem::exists(settingsFile)) {
@@ -144,24 +175,55 @@
         for (auto& p : problems) std::cerr << "lanternhall: " << p.describe("settings.conf") << "\n";
     }
     walkthroughsBesidePage(settings);
+    return settings;
+}
+
+// The art, read and checked against what the game needs of it.
+Library checkedArt() {
     Library library;
     try {
         library = loadArt(defaultAssetDir());
     } catch (const art::ArtError& e) {
-        std::string why = std::string("the art cannot be read: ") + e.what();
-        std::cerr << "lanternhall: " << why << "\n";
-        lh_js_fatal(why.c_str());
-        return 1;
+        throw StartFailure(std::string("the art cannot be read: ") + e.what());
     }
     if (auto problems = art::validate(library, gameArtNeeds()); !problems.empty()) {
-        std::cerr << "lanternhall: the art lacks what the game needs:\n";
-        for (auto& p : problems) std::cerr << "  " << p << "\n";
-        lh_js_fatal("the art lacks what the game needs (the console lists it)");
-        return 1;
-    }
-    // The game lives as long as the page: main returns, the page's frames go on.
-    theGame = new WebGame(std::move(library), settings);
-    theGame->game.start();
-    theGame->page.start();
+        std::ostringstream list;
+        list << "the art lacks what the game needs:";
+        for (auto& p : problems) list << "\n  " << p;
+        throw StartFailure("the art lacks what the game needs (the console lists it)", list.str());
+    }
+    return library;
+}
+
+// Puts the game together and sets it going. It lives as long as the page: main returns, the
+// page's frames go on. The queries get it only when both starts are done; a game that fails
+// in between is not deleted, as the page may still point at it.
+void startGame(Library library, const Settings& settings) {
+    auto* made = new WebGame(std::move(library), settings);
+    made->game.start();
+    made->page.start();
+    theGame = made;
+}
+
+// Tells the page, the console and later queries why there is no game; gives the exit status.
+int giveUp(const std::string& forPage, const std::string& forConsole) {
+    whyNotStarted = escapedText(forPage);
+    std::cerr << "lanternhall: " << forConsole << "\n";
+    lh_js_fatal(forPage.c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main() {
+    try {
+        Settings settings = hostSettings();
+        startGame(checkedArt(), settings);
+    } catch (const StartFailure& e) {
+        return giveUp(e.what(), e.forConsole());
+    } catch (const std::exception& e) {
+        std::string why = std::string("the game cannot start: ") + e.what();
+        return giveUp(why, why);
+    }
     return 0;
 }
